The mappings for the top-row digits, F1 to F10, the keypad digits and the keypad period cannot be read off directly. They have to be worked out from index arithmetic, a special case for zero and arrays matched up by position, while F11 and F12 are listed elsewhere as plain entries. This makes a wrong code easy to miss. Each of these keys should be stated on its own, with its virtual key and scan code together, and with both Num Lock results side by side for the keypad ones. Letters can stay as they are. No key may map differently than today.

MapScancode currently answers for a key in one of two styles. Some keys are rows in kKeys, where the SDL scancode, the virtual key, the scan code and the flag stand together. Others are computed: the top-row digits and F1 to F10 by arithmetic on an index, and the keypad digits by MapKeypadDigit, which reads two arrays by position. The keypad period is a separate branch again. To check one of the computed keys I have to run the code in my head, while for a row in kKeys I just read it.

The digit zero is what makes the arithmetic awkward. The comment in the top-row branch says that SDL numbers those keys 1 to 9 and then 0, whereas the character codes put '0' before '1'. The branch therefore needs the test for index 9 to choose '0' over '1' + index. MapKeypadDigit needs the same exception twice: once to give SDL_SCANCODE_KP_0 the index 9, and once to turn index 9 back into VK_NUMPAD0.

The keypad arrays add a second risk. kKeypadScan and kKeypadNavigation are only correct if both follow the index order that MapKeypadDigit builds, and a comment has to say so. If two values in one array were swapped, the code would still compile and every index would still be in bounds. Two keys would simply send the wrong scan code or the wrong navigation key, and a reviewer would have to count positions to notice.

The function keys are split for a similar reason. F1 to F10 have consecutive scan codes starting at 0x3B, so a range covers them, but F11 is 0x57 and F12 is 0x58, so those two sit in kKeys. F11 is even written there as VK_F1 + 10, although VK_F11 exists and has the same value, 0x7A. Anyone who looks up the function keys has to find two places and two notations.

I want these keys to be plain rows. The ten digits go at the head of kKeys, and F1 to F10 go directly before F11, which then takes its proper name. In these rows the virtual key and the scan code are literal values next to the SDL constant, so each key can be checked alone. The existing loop over kKeys already handles such rows, so the digit branch and the function-key branch are no longer needed.

The keypad digits and the keypad period need more than an Entry can hold, because they have one virtual key with Num Lock on and another with it off. I could add a second virtual key to Entry, but then every other row would carry a field that means nothing for it. A small table of its own, kKeypad, fits better. Its row type has the SDL scancode, the key for each Num Lock state and the one scan code that both states share. The keypad period becomes an ordinary row there, and MapKeypadDigit disappears.

I also consider a table of runs, each with a first scancode, a length, a base virtual key and a base scan code. It would be shorter than one row per key, but zero would still need its own run or exception, and the keypad scan codes do not rise steadily: 0x51 for keypad 3 is followed by 0x4B for keypad 4. That design would keep the arithmetic I am trying to remove. An array indexed directly by scancode would make lookup faster, but it would have to be filled by position or at startup, and neither is easier to read.

The letters stay a range. SDL_SCANCODE_A to SDL_SCANCODE_Z follow the alphabet, so 'A' + index holds for the whole run with no exception and no dependence on Num Lock. kLetterScan is still read by position, but in the order everybody knows. Turning it into 26 more rows would make the table much longer and remove no special case. The comment above it has to change, though, because it also describes the keypad digits.

The order of the lookups shifts slightly, so I check that it cannot matter. Today the digits and F1 to F10 are tested before the keypad, and afterwards they are found in kKeys, which is searched after kKeypad. These SDL constants are distinct values, so no scancode can match both a keypad row and a digit or function-key row. Within kKeys the first match wins, and the digit rows come first. The letter test stays at the front.

Take SDL_SCANCODE_0 as an example. At present its index is 9, so the virtual key is '0' and the scan code is 0x02 + 9, which is 0x0B, with the flag false. With the new rows, the letter test fails, no row in kKeypad matches, and the loop over kKeys reaches the row that holds '0', 0x0B and false. The result is the same triple, but it can now be read directly.

SDL_SCANCODE_KP_0 shows the Num Lock side. Today MapKeypadDigit sets index 9, picks VK_NUMPAD0 when numLockOn is true and kKeypadNavigation[9], which is VK_INSERT, when it is false, and returns scan code 0x52 in both cases. The new row names VK_NUMPAD0, VK_INSERT and 0x52 in that order, and the lookup chooses between the first two by numLockOn. The flag stays false, so the keypad key remains distinguishable from the separate Insert key, which probably sets it.

Callers need no change. The event translator passes the Num Lock modifier as a bool and later runs the virtual key through MessageKey, and it keeps receiving the same values through the same signature. The chosen key is a BYTE in both arms of the conditional, so the braced assignment to *mapping involves no narrowing. The constants in the new rows all fit in a BYTE as well, so the tables stay constant data.

The cost is a few more comparisons for a key that is not a letter. The eleven keypad rows are searched first, and the digit and function-key rows lengthen the walk through kKeys by twenty. This happens once per key lookup, so it is probably negligible next to posting the window message. I see no reason to add an index or a sorted search for tables of this size.

A test should pin down the whole triple for every key that moves into a row, since the main danger is a typing mistake. The most useful cases are both ends of each old range: '1' with 0x02 and '0' with 0x0B, F1 with 0x3B and F10 with 0x44, and F11 with 0x57. For the keypad, each of the eleven keys should be checked with Num Lock on and off, including keypad 5 giving VK_CLEAR and the period giving VK_DELETE when it is off. The comment at the top describes the old search order, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL scancodes into the platform's key triples: a virtual key, a scan code and a flag.
- * MapScancode tries ranges first, in this order: letters, top-row digits, F1 to F10, keypad
- * digits, then keypad period. After that it searches kKeys. Only the keypad keys depend on Num
- * Lock. MessageKey then folds left and right modifier keys into the generic keys. Both are pure
+ * MapScancode maps the letters as one range. Every other mapped key has a row of its own: the
+ * keypad digits and the keypad period, which depend on Num Lock, in kKeypad, and the rest in
+ * kKeys. The two tables share no key, so the order of the searches does not matter. MessageKey
+ * then folds left and right modifier keys into the generic keys. Both are pure
  * functions over constant tables.
  */
 #include "platform/win32/video/sdl/tqkeymap.h"
@@ -19,20 +20,48 @@
     KeyMapping mapping;
 };
 
-// Set-1 codes of the letters A to Z and of the keypad digits 1 to 9 then 0.
+// A keypad key whose virtual key depends on Num Lock. Its scan code is the same either way.
+struct KeypadEntry {
+    int scancode;
+    BYTE numLockOnKey;
+    BYTE numLockOffKey;
+    BYTE scanCode;
+};
+
+// Set-1 codes of the letters A to Z.
 const BYTE kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                               0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-// kKeypadScan and kKeypadNavigation are indexed the same way as MapKeypadDigit's index: KP_1 to
-// KP_9 take 0 to 8, and KP_0 takes 9.
-const BYTE kKeypadScan[10] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
-// Keys of the keypad digits 1 to 9 then 0 while Num Lock is off.
-const BYTE kKeypadNavigation[10] = {VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,  VK_CLEAR,
-                                    VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT};
+
+// None of these keys is reported with the extended bit. That bit tells the separate navigation
+// keys in kKeys from the keypad keys with Num Lock off.
+const KeypadEntry kKeypad[] = {
+    {SDL_SCANCODE_KP_1, VK_NUMPAD1, VK_END, 0x4F},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD2, VK_DOWN, 0x50},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD3, VK_NEXT, 0x51},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD4, VK_LEFT, 0x4B},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD5, VK_CLEAR, 0x4C},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD6, VK_RIGHT, 0x4D},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD7, VK_HOME, 0x47},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD8, VK_UP, 0x48},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD9, VK_PRIOR, 0x49},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT, 0x52},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE, 0x53},
+};
 
 // Searched linearly, and the first match wins. Some SDL keys share one triple, as Backslash and
 // Non-US Hash do. Return and keypad Enter, and the left and right Control keys, differ only in the
 // flag.
 const Entry kKeys[] = {
+    {SDL_SCANCODE_1, {'1', 0x02, false}},
+    {SDL_SCANCODE_2, {'2', 0x03, false}},
+    {SDL_SCANCODE_3, {'3', 0x04, false}},
+    {SDL_SCANCODE_4, {'4', 0x05, false}},
+    {SDL_SCANCODE_5, {'5', 0x06, false}},
+    {SDL_SCANCODE_6, {'6', 0x07, false}},
+    {SDL_SCANCODE_7, {'7', 0x08, false}},
+    {SDL_SCANCODE_8, {'8', 0x09, false}},
+    {SDL_SCANCODE_9, {'9', 0x0A, false}},
+    {SDL_SCANCODE_0, {'0', 0x0B, false}},
     {SDL_SCANCODE_RETURN, {VK_RETURN, 0x1C, false}},
     {SDL_SCANCODE_ESCAPE, {VK_ESCAPE, 0x01, false}},
     {SDL_SCANCODE_BACKSPACE, {VK_BACK, 0x0E, false}},
@@ -51,7 +80,17 @@
     {SDL_SCANCODE_PERIOD, {VK_OEM_PERIOD, 0x34, false}},
     {SDL_SCANCODE_SLASH, {VK_OEM_2, 0x35, false}},
     {SDL_SCANCODE_CAPSLOCK, {VK_CAPITAL, 0x3A, false}},
-    {SDL_SCANCODE_F11, {VK_F1 + 10, 0x57, false}},
+    {SDL_SCANCODE_F1, {VK_F1, 0x3B, false}},
+    {SDL_SCANCODE_F2, {VK_F2, 0x3C, false}},
+    {SDL_SCANCODE_F3, {VK_F3, 0x3D, false}},
+    {SDL_SCANCODE_F4, {VK_F4, 0x3E, false}},
+    {SDL_SCANCODE_F5, {VK_F5, 0x3F, false}},
+    {SDL_SCANCODE_F6, {VK_F6, 0x40, false}},
+    {SDL_SCANCODE_F7, {VK_F7, 0x41, false}},
+    {SDL_SCANCODE_F8, {VK_F8, 0x42, false}},
+    {SDL_SCANCODE_F9, {VK_F9, 0x43, false}},
+    {SDL_SCANCODE_F10, {VK_F10, 0x44, false}},
+    {SDL_SCANCODE_F11, {VK_F11, 0x57, false}},
     {SDL_SCANCODE_F12, {VK_F12, 0x58, false}},
     {SDL_SCANCODE_PRINTSCREEN, {VK_SNAPSHOT, 0x37, true}},
     {SDL_SCANCODE_SCROLLLOCK, {VK_SCROLL, 0x46, false}},
@@ -90,22 +129,6 @@
     {SDL_SCANCODE_RGUI, {VK_RWIN, 0x5C, true}},
 };
 
-bool MapKeypadDigit(int scancode, bool numLockOn, KeyMapping* mapping) {
-    int index = -1;
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        index = scancode - SDL_SCANCODE_KP_1;
-    else if (scancode == SDL_SCANCODE_KP_0)
-        index = 9;
-    if (index < 0)
-        return false;
-    // index 0 is KP_1, so VK_NUMPAD0 + index + 1 gives its digit key. For example, KP_5 gives
-    // index 4, which is VK_NUMPAD5 with Num Lock on and kKeypadNavigation[4], VK_CLEAR, with it
-    // off. The scan code is the same either way.
-    BYTE digitKey = static_cast<BYTE>(index == 9 ? VK_NUMPAD0 : VK_NUMPAD0 + index + 1);
-    *mapping = {numLockOn ? digitKey : kKeypadNavigation[index], kKeypadScan[index], false};
-    return true;
-}
-
 } // namespace
 
 bool MapScancode(int scancode, bool numLockOn, KeyMapping* mapping) {
@@ -114,24 +137,11 @@
         *mapping = {static_cast<BYTE>('A' + index), kLetterScan[index], false};
         return true;
     }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
-        // SDL numbers the top-row keys 1 to 9 and then 0 in one run. For example, SDL_SCANCODE_0
-        // gives index 9, so its character is '0' and its scan code is 0x0B.
-        int index = scancode - SDL_SCANCODE_1; // 1..9 then 0, scan codes 0x02..0x0B
-        *mapping = {static_cast<BYTE>(index == 9 ? '0' : '1' + index), static_cast<BYTE>(0x02 + index),
-                    false};
-        return true;
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-        int index = scancode - SDL_SCANCODE_F1;
-        *mapping = {static_cast<BYTE>(VK_F1 + index), static_cast<BYTE>(0x3B + index), false};
-        return true;
-    }
-    if (MapKeypadDigit(scancode, numLockOn, mapping))
-        return true;
-    if (scancode == SDL_SCANCODE_KP_PERIOD) {
-        *mapping = {static_cast<BYTE>(numLockOn ? VK_DECIMAL : VK_DELETE), 0x53, false};
-        return true;
+    for (const KeypadEntry& entry : kKeypad) {
+        if (entry.scancode == scancode) {
+            *mapping = {numLockOn ? entry.numLockOnKey : entry.numLockOffKey, entry.scanCode, false};
+            return true;
+        }
     }
     for (const Entry& entry : kKeys) {
         if (entry.scancode == scancode) {
